The settings tests say nothing about the engine chosen for a single server folder, although `settings.ini` stores those choices in `[engines-by-folder]`. A save that loses or mixes them up would go unnoticed, and the index would then count a server with the wrong engine. Please cover how a folder's own choice, the general engine and "auto" rank. Also cover how the choices are written and read back, including two folders that share an engine, a changed choice, and a save that changes the index window's place. The defaults for a missing or unreadable file should be covered too.

The settings hold two kinds of engine choice: the general `engine`, and a list of folder and engine pairs in `folderEngines`, which the file keeps under `[engines-by-folder]`. The checks I am extending look at `engine`, `editor` and the index window's place. `MissingFileGivesTheDefaults`, for example, compares `s.engine`, `s.editor` and the error with empty strings, and it does not look at `folderEngines` at all. I want the choices for single folders to be checked as firmly as the general one.

The gap matters because this section has an unusual shape. From the program I know that each line has the engine as its key and the folder as its value, so `996 = D:\servers\one` is one choice. Two folders that count with the same engine therefore give two lines with the same key. In `[index]` a key stands for one setting, so code that handles both sections alike could easily keep just one of the two lines.

Take that case with values. The general engine is `gom`, and `D:\servers\one` and `D:\my servers\two` both have `996`. If a save replaced the first `996` line with the second, the present checks would still pass, because they compare nothing from this section. With the new ones, `HasLine` does not find `996 = D:\servers\one`, and `EngineFor` gives `gom` for the first folder where `996` is expected. The failure then names both the lost line and its consequence.

I start with the ranking, because it needs no file. `EngineChosenForAFolder` sets the general engine to `gom` and asks for a folder without a choice, which must give `gom`. After `SetEngineFor` stores `996` for `kFolderOne`, that folder gives `996` while `kFolderTwo` still gives `gom`. A second call with `lf` for the same folder must win over the first. This separates a mistake in the lookup from a mistake in the file format.

The value "auto" deserves its own step, since it can be mistaken for having no choice. With `gom` as the general engine, a folder set to "auto" must give "auto", not `gom`: the user has asked for the engine to be found from that server's files. An implementation that treated "auto" as empty would fall through to the general engine. The test then changes the general engine to `classic` and expects the choices of both folders to stand.

For the file I considered comparing the whole content, as `SavingKeepsOtherLines` does. That would also fix where the new section lands and in which order its lines come, and neither follows from what I know of the format. I prefer to check for single lines and then load the file again. The documented spelling of a line is still pinned, while a harmless change of order does not break the test.

That is the reason for the small helper `HasLine`. A plain `find` for `width=800` would also accept `maxwidth=8000`, so the helper puts `kEol` on both sides of the line it looks for. It also puts `kEol` in front of the file's bytes, so that the first line can match. The test with `; mine` at the top needs this, because no line end stands before that comment in the file.

`FolderEnginesReadBack` saves three choices: two folders with `996` and one with "auto". The second folder's path has a blank in it, so a value cut at the first blank would show. After loading, the list must have three entries, each folder must give its own engine, and a fourth folder that was never chosen must give `gom`. The last check guards against a lookup that hands out some other folder's engine.

`ChangingAFoldersEngineKeepsTheRest` begins with seeded bytes rather than with a save, so that reading is tested without relying on writing. Its first choice is written as `  996=D:\servers\one`, with an indent and no blanks around the equals sign, as a person might type it. It also has no `[index]` section, so a folder without a choice must give "auto". The spacing rule for keys probably comes from one parser for the whole file, and this pins it for this section as well.

The same test then changes the first folder from `996` to `lf`, saves and loads. The dangerous result here is an old line that stays in front of the new one and wins on the next start, in which case `EngineFor` would give `996` again. Asking for the engine after the reload catches exactly that. The second folder must keep `gom`, and `; mine`, `[window]` and `width=800` must still be there, since other tools may own them.

The opposite direction belongs in `IndexWindowPlace`, where a saved place already exists. There I add a choice for `kFolderOne` to the same settings, save again, and expect the place to be known with its `x` of -8, the choice to be `996`, and the foreign line `mine = 1` to be still in the file. In the seeded test I then change only the window's place and expect both folder choices to survive. The two features share one file, so neither save may cost the other its data.

The existing tests gain a few checks where they fit. A missing file must give an empty list and "auto". In `SavingKeepsOtherLines` the file ends with an `engine` key in `[other]`, and `kFolderOne` must give `classic` from the general engine there, so that a key of the same name in a foreign section cannot become a folder's choice. In the test with the oversized file, the result of the load was dropped; now it must be the defaults as well as an error.

I leave one rule out on purpose. Folders are compared as the system does, which probably means that letter case counts on some platforms and not on others. A check with `d:\SERVERS\ONE` would need an expectation for each platform, and I would first have to check how the POSIX side treats Windows-style paths. The tests therefore ask for a folder with the same spelling it was stored with, which must match under any rule.

The folder names are constants next to `kEol`, written as raw strings so that the backslashes read as they do in the file. They are plain text to these tests, which create no such folders. The opening comment describes the groups of tests, so it has to mention the one that works on settings in memory. Nothing outside the tests changes, and the checks already there keep their expectations.

@@ -2,8 +2,9 @@
  * Checks how the settings file is read and written, and how the index window's size and place are
  * worked out. The file tests work in a temporary folder of their own: they seed raw bytes, load or
  * save, then compare the bytes on disk and often load again, so both the format and the values are
- * pinned down. The placement tests are plain arithmetic on rectangles and dpi. The last test looks
- * at the real settings path but does not write there.
+ * pinned down. Which engine a server folder counts with is checked on settings in memory first and
+ * then through the file. The placement tests are plain arithmetic on rectangles and dpi. The last
+ * test looks at the real settings path but does not write there.
  */
 #include "present/settings.h"
 
@@ -30,6 +31,18 @@
 const std::string kEol = "\n";
 #endif
 
+// Server folders as the settings file names them; the tests do not create them. The second has a
+// blank in it.
+const std::string kFolderOne = R"(D:\servers\one)";
+const std::string kFolderTwo = R"(D:\my servers\two)";
+const std::string kFolderThree = R"(E:\three)";
+
+// Whether the file holds exactly this line. The line end put before the bytes lets the file's first
+// line match too.
+bool HasLine(const std::filesystem::path& file, const std::string& line) {
+    return (kEol + ReadBytes(file)).find(kEol + line + kEol) != std::string::npos;
+}
+
 TEST(Settings, MissingFileGivesTheDefaults) {
     TempDir dir;
     std::string error;
@@ -37,6 +50,9 @@
     const Settings s = LoadSettings((dir / "settings.ini").string(), &error);
     EXPECT_EQ(s.engine, "");
     EXPECT_EQ(s.editor, "");
+    // With no choice anywhere the engine is found from the server's files.
+    EXPECT_TRUE(s.folderEngines.empty());
+    EXPECT_EQ(EngineFor(s, kFolderOne), kAutoEngineChoice);
     EXPECT_EQ(error, "");
 }
 
@@ -76,6 +92,9 @@
     const Settings again = LoadSettings(path.string());
     EXPECT_EQ(again.engine, "classic");
     EXPECT_EQ(again.editor, "gedit +{line} {file}");
+    // The engine key in [other] is no folder's choice either, so the general engine counts.
+    EXPECT_TRUE(again.folderEngines.empty());
+    EXPECT_EQ(EngineFor(again, kFolderOne), "classic");
 }
 
 // The index window's place goes to a section of its own and comes back as it was; a place
@@ -102,6 +121,15 @@
               std::make_tuple(-8, 30, 1100, 700, true, true));
     EXPECT_EQ(read.splitters, (std::vector<int>{110, 190, 780}));
 
+    // A folder's engine saved beside the place costs neither the place nor the foreign line.
+    SetEngineFor(s, kFolderOne, "996");
+    ASSERT_TRUE(SaveSettings(path.string(), s));
+    const Settings both = LoadSettings(path.string());
+    EXPECT_TRUE(both.indexWindow.known);
+    EXPECT_EQ(both.indexWindow.x, -8);
+    EXPECT_EQ(EngineFor(both, kFolderOne), "996");
+    EXPECT_TRUE(HasLine(path, "mine = 1"));
+
     // x, y and height are good in each file, so the width alone (zero, not a number, too large)
     // decides that the place is unknown.
     for (const char* bad : {"width = 0", "width = wide", "width = 99999999"}) {
@@ -111,6 +139,79 @@
     // A window never placed leaves the file without the section.
     ASSERT_TRUE(SaveSettings((dir / "other.ini").string(), {"gom", "", {}, {}}));
     EXPECT_EQ(ReadBytes(dir / "other.ini").find("index-window"), std::string::npos);
+}
+
+// A folder's own choice goes before the general engine; a folder without one counts with that.
+TEST(Settings, EngineChosenForAFolder) {
+    Settings s;
+    s.engine = "gom";
+    EXPECT_EQ(EngineFor(s, kFolderOne), "gom");
+
+    SetEngineFor(s, kFolderOne, "996");
+    EXPECT_EQ(EngineFor(s, kFolderOne), "996");
+    EXPECT_EQ(EngineFor(s, kFolderTwo), "gom");
+    // The later choice for the same folder counts.
+    SetEngineFor(s, kFolderOne, "lf");
+    EXPECT_EQ(EngineFor(s, kFolderOne), "lf");
+
+    // "auto" is a choice like the others and does not fall back to the general engine.
+    SetEngineFor(s, kFolderOne, std::string(kAutoEngineChoice));
+    SetEngineFor(s, kFolderTwo, "996");
+    s.engine = "classic";
+    EXPECT_EQ(EngineFor(s, kFolderOne), kAutoEngineChoice);
+    EXPECT_EQ(EngineFor(s, kFolderTwo), "996");
+}
+
+// The engine is the key and the folder the value, so two folders with one engine give two lines
+// with the same key, and both must last.
+TEST(Settings, FolderEnginesReadBack) {
+    TempDir dir;
+    const auto path = dir / "settings.ini";
+    Settings written{"gom", "", {}, {}};
+    SetEngineFor(written, kFolderOne, "996");
+    SetEngineFor(written, kFolderTwo, "996");
+    SetEngineFor(written, kFolderThree, std::string(kAutoEngineChoice));
+    std::string error;
+    ASSERT_TRUE(SaveSettings(path.string(), written, &error)) << error;
+    EXPECT_TRUE(HasLine(path, "[engines-by-folder]"));
+    EXPECT_TRUE(HasLine(path, "996 = " + kFolderOne));
+    EXPECT_TRUE(HasLine(path, "996 = " + kFolderTwo));
+    EXPECT_TRUE(HasLine(path, "auto = " + kFolderThree));
+
+    const Settings read = LoadSettings(path.string());
+    EXPECT_EQ(read.folderEngines.size(), 3u);
+    EXPECT_EQ(EngineFor(read, kFolderOne), "996");
+    EXPECT_EQ(EngineFor(read, kFolderTwo), "996");
+    EXPECT_EQ(EngineFor(read, kFolderThree), kAutoEngineChoice);
+    EXPECT_EQ(EngineFor(read, R"(D:\servers\four)"), "gom");
+}
+
+// The old line of a changed choice must not win on the next start, and the other folder's choice
+// and the lines of other tools stay.
+TEST(Settings, ChangingAFoldersEngineKeepsTheRest) {
+    TempDir dir;
+    const auto path = dir / "settings.ini";
+    WriteBytes(path, "; mine\r\n[engines-by-folder]\r\n  996=" + kFolderOne + "\r\ngom = " + kFolderTwo +
+                         "\r\n\r\n[window]\r\nwidth=800\r\n");
+    Settings s = LoadSettings(path.string());
+    EXPECT_EQ(EngineFor(s, kFolderOne), "996");
+    EXPECT_EQ(EngineFor(s, kFolderTwo), "gom");
+    EXPECT_EQ(EngineFor(s, kFolderThree), kAutoEngineChoice);
+
+    SetEngineFor(s, kFolderOne, "lf");
+    ASSERT_TRUE(SaveSettings(path.string(), s));
+    for (const char* kept : {"; mine", "[window]", "width=800"}) EXPECT_TRUE(HasLine(path, kept)) << kept;
+    s = LoadSettings(path.string());
+    EXPECT_EQ(EngineFor(s, kFolderOne), "lf");
+    EXPECT_EQ(EngineFor(s, kFolderTwo), "gom");
+
+    // A save that changes only the window's place keeps both choices.
+    s.indexWindow = {true, 40, 30, 1100, 700, false, {110, 190, 780}, false};
+    ASSERT_TRUE(SaveSettings(path.string(), s));
+    s = LoadSettings(path.string());
+    EXPECT_TRUE(s.indexWindow.known);
+    EXPECT_EQ(EngineFor(s, kFolderOne), "lf");
+    EXPECT_EQ(EngineFor(s, kFolderTwo), "gom");
 }
 
 // A window saved on a large screen opens inside a small one's work area, buttons in view.
@@ -157,8 +258,10 @@
     // the end.
     std::filesystem::resize_file(path, size);
     std::string error;
-    LoadSettings(path.string(), &error);
+    const Settings unread = LoadSettings(path.string(), &error);
     EXPECT_NE(error, "");
+    EXPECT_TRUE(unread.folderEngines.empty());
+    EXPECT_EQ(EngineFor(unread, kFolderOne), kAutoEngineChoice);
     // Cleared so that the text checked below comes from the save and not from the load before it.
     error.clear();
     EXPECT_FALSE(SaveSettings(path.string(), {"gom", "code {file}", {}, {}}, &error));
